When a save in the disclaimer settings dialog takes over another console's values but then fails, changing one of those values here and saving again silently brings theirs back. The retry must respect what the administrator changed after seeing the taken-over values.

keepTheirs() compares each widget with the pair remembered in recipients_, incoming_ or domains_. When only the other console changed a value, it puts that value into the widget but leaves the remembered pair as it was. That is harmless if the writes succeed, because the pairs are probably recorded afresh afterwards. If a write fails, the dialog stays open showing their value, while the pair still describes the older one. The next comparison then misreads what the administrator does in between.

Take the recipients: the dialog loaded amy, and the other console stored amy,bob. The first save shows amy,bob and fails. The administrator deletes bob and saves again. Under the present lines ours is amy, which equals recipients_.shown, and the stored text still differs from recipients_.stored, so TheirsSince() holds and bob returns. With the pair moved to amy,bob at the takeover, the stored text equals recipients_.stored, neither branch runs, and the list stays amy. The inbound switch and the domain rows go wrong in the same way: a switch loaded on, taken over as off and turned on again flips back to off.

The merged case needs more care. The new base has to be their list, not the merged one, because the merged list still holds this dialog's own unsaved additions and removals. If the merged list counted as shown, a later change by the other console would look like the only change, and those edits would be dropped. I therefore compute the merge first, pass their list through lbdonotsend so that JoinedTrimmed() gives it in the form later comparisons use, and then show the merged list. Calling remember() in keepTheirs() is no alternative, since it would also record this dialog's unsaved changes as already shown.

Only values actually taken over or merged get a new pair; the rest keep theirs. The comment saying that the function changes only widgets has to follow. A test should make a write fail after a takeover, reverse the value that was taken over, let the second save succeed and check the stored result, for a switch and for a recipient removed after a merge.

@@ -179,7 +179,9 @@
   }
 }
 
-// Changes the widgets only; savedetails() writes them afterwards. A recipients' list changed on
+// Writes no file; savedetails() writes the widgets afterwards. A value taken over is also remembered
+// as loaded, so that after a failed save a change made to it here counts as this dialog's own. A
+// recipients' list changed on
 // one side follows that side, and one changed on both is merged if the key is still stored.
 // Switches are not merged: one changed here stands. Domains are not listed again, so only rows
 // already shown are checked.
@@ -188,16 +190,23 @@
   const QString ours = JoinedTrimmed(lbdonotsend);
   if (TheirsSince(recipients_, ours, now)) {
     showRecipients(FromStored(*now));
+    recipients_ = {now, JoinedTrimmed(lbdonotsend)};
   } else if (now && now != recipients_.stored && ours != recipients_.shown) {
     // Example: loaded amy,bob; here bob was removed and dee added, giving amy,dee; the other
     // console stored amy,bob,cy. Their list with this dialog's removal and addition applied is
     // amy,cy,dee.
-    showRecipients(MergeList(CommaTextItems(recipients_.shown), CommaTextItems(ours), CommaTextItems(FromStored(*now)),
-                             SameIgnoringCase)
-                       .join(u','));
-  }
-  if (TheirsSince(incoming_, cbincome->isChecked(), ReadSetting(general::kDisclaimerForIncomingEmail, reader))) {
+    const QStringList merged = MergeList(CommaTextItems(recipients_.shown), CommaTextItems(ours),
+                                         CommaTextItems(FromStored(*now)), SameIgnoringCase);
+    // The base is their list, not the merged one, which holds changes not saved yet. It passes
+    // through the list box to be remembered in the form the next comparison uses.
+    showRecipients(FromStored(*now));
+    recipients_ = {now, JoinedTrimmed(lbdonotsend)};
+    showRecipients(merged.join(u','));
+  }
+  const std::optional<std::string> incoming = ReadSetting(general::kDisclaimerForIncomingEmail, reader);
+  if (TheirsSince(incoming_, cbincome->isChecked(), incoming)) {
     cbincome->setChecked(ReadOn(general::kDisclaimerForIncomingEmail, reader));
+    incoming_ = {incoming, cbincome->isChecked()};
   }
   for (int i = 0; i < LSTVdis->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = LSTVdis->topLevelItem(i);
@@ -207,11 +216,13 @@
     if (was == domains_.end()) continue;
     const std::string name = ToStored(row->text(0));
     const SettingPlace place{name};
-    if (TheirsSince(was->second, row->text(1) == kEnabled,
-                    ReadSetting(keys::domain::kDisclaimerEnabled, reader, place))) {
+    const std::optional<std::string> stored = ReadSetting(keys::domain::kDisclaimerEnabled, reader, place);
+    if (TheirsSince(was->second, row->text(1) == kEnabled, stored)) {
       // The new word is what savedetails() writes next, so their choice goes back to the file
       // unchanged in meaning.
-      row->setText(1, ReadOn(keys::domain::kDisclaimerEnabled, reader, place) ? kEnabled : kDisabled);
+      const bool on = ReadOn(keys::domain::kDisclaimerEnabled, reader, place);
+      row->setText(1, on ? kEnabled : kDisabled);
+      was->second = {stored, on};
     }
   }
 }
